When the chart's categories are sorted by name, numbers inside the names are compared as text. "Item 10" comes before "Item 2", and "-1" comes before "-2". Charts over numbered items, numeric codes or value ranges are therefore hard to read in exactly the order meant to make labels easy to find.

Sorting by name should order such numbers by their value, including decimals with a point and a minus at the start of a name. Names that begin with a number should come before other non-empty names. Names without digits must keep their present order among themselves, and sorting by value or by grid order must not change.

The vtcName case in TChartData::Sort passes a single comparison to stable_sort: CompareText on the two category names. That is a sound collation for words, but it treats digits as characters. Nothing in this case looks at what a run of digits is worth.

Take three categories in grid order "Item 1", "Item 2", "Item 10". Under CompareText, "Item 10" and "Item 2" first differ at the characters 1 and 2, so the chart shows "Item 1", "Item 10", "Item 2". The user asked for name order and gets an axis that jumps backwards. A dimension cut into numeric value ranges probably suffers most, because its labels consist largely of numbers.

I do not want to change CompareText itself. It is the collation for member texts, and dim_map.h says it serves sorted lists that have to stay searchable. A different order there could break lookups that have nothing to do with charts. The need is local to how a chart arranges its labels, so the new order belongs in this file's unnamed namespace, and CompareText remains the judge of the text between the numbers.

The approach is to split each name into parts that are either text or a number, then compare two names part by part. Text parts go through CompareText and number parts are compared by value. For "Item 10" and "Item 2", the first parts are both "Item ", which are equal, and the second parts are 10 and 2, so "Item 2" comes first. The three categories then stand as 1, 2, 10.

I considered converting each number part to a double, but the digits of a long article code can exceed what a double holds exactly, and two different codes would then compare equal. Keeping the digits avoids that. With leading zeros removed, a longer whole part is the larger number, and equal lengths compare character by character. The fraction loses its trailing zeros and then compares character by character, so 3.25 comes before 3.5 and 3.50 equals 3.5.

A point needs care because it also separates the groups of a date or a version. I read it as a decimal point only when the digits form exactly two groups joined by one point. In "1.2.10" there are three groups, so each is a number of its own, and "1.2.9" comes before "1.2.10". The consequence is that "1.10" reads as the decimal 1.1 and comes before "1.9". That is the right choice for measures, and a label with only two groups gives no means of telling the two meanings apart.

The minus is ambiguous too, since a hyphen often joins the two ends of a range or the groups of a date. I treat it as a sign only when it is the very first character of the name and a digit follows at once. "-2" then comes before "-1", which is the reverse of what a text comparison gives, while "2024-01-15" splits into 2024, 1 and 15 with hyphens as text. A number such as "-0" is not marked negative, so it equals "0" in value.

Commas stay text. "1,000" could mean one thousand or one with three decimals, depending on who wrote the label, and a guess would be wrong for one group of users. Such a name is read as 1, a comma and 0, so it still sorts by its leading group.

The comparison has to remain a strict weak ordering, or stable_sort has undefined behaviour. Text and number parts always alternate, because a number consumes its whole run of digits, so two names can disagree on the kind of part only at the first position. There I put the number first. A fallback to CompareText on the whole names for that case alone could make the order cyclic. The fixed rule does mean that a label starting with punctuation, such as "(none)", now follows one starting with a digit, whatever the collation said before.

Names such as "A01" and "A1" have equal parts but are different texts. For them I fall back to CompareText on the full names, so their order does not depend on the grid. If that also finds them equal, the stable sort leaves them in the order in which they arrived, as it does now. Two names without any digit each form a single text part, so their comparison is the same CompareText call on the same strings and gives the same answer.

Splitting inside the comparison would repeat the work for every pair, so I split each name once before sorting. The parts are string views into the names, which makes lifetime the main trap. If the categories themselves moved while being sorted, a short name stored inside its string object would move with it and leave the views dangling. I therefore sort small records holding the parts and an index, and move the categories into a new vector only after the sort, when no view is read any more.

Each TChartCategory moves as a whole, so its Point goes with its Name and the points of the series are still reached correctly. The vtcValue and vtcGrid cases keep the `by` lambda and their own comparisons. No declaration in the header changes, and its description of Sort as ordering the categories by Settings.SortType remains true.

One effect reaches further than the order of labels. TChartSettings has MaxDrawnCategories, which limits how many categories are drawn, and the remaining ones are left out. When a chart sorted by name exceeds that limit, a different set of names probably makes it in, because the first ones are now the lowest numbers. I think that is what a reader expects of such a chart.

Tests should pin the order of "Item 1", "Item 2", "Item 10" given in another grid order, together with the values under each label, so that a lost Point shows up. Further cases are "-2" before "-1", "3.25" before "3.5", "1.2.9" before "1.2.10", a digit run too long for a double, and "A01" with "A1" from both starting orders. A set of plain words in mixed case should confirm that their order equals CompareText's, and an empty name should come first, since it has no parts.

@@ -3,7 +3,8 @@
  * summary and a function, and takes the categories from the member labels of one axis. The series
  * come from the other axis, or are a single total series, and each value is read through a member
  * key from PointKey. Sort then reorders only FCategories, so points keep their original index,
- * reached through TChartCategory::Point, and Fill sets each point's visibility and colour. Plan
+ * reached through TChartCategory::Point; by name, it orders the numbers inside the labels by their
+ * value. Fill sets each point's visibility and colour. Plan
  * turns the result into named categories and series, and ChartPointMessage and ChartMarkText write
  * text for the points of such a plan.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <queue>
+#include <string_view>
+#include <utility>
 
 #include "engine/arrays/string_array.h"
 #include "engine/core/format.h"
@@ -39,6 +42,70 @@
   if (t < 1.0 / 2) return q;
   if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
   return p;
+}
+
+//! One part of a category name: a text, or a number held as its digits, so that
+//! a number of any length compares exactly. The views point into the name.
+struct TNamePart {
+  bool Number = false;
+  bool Negative = false;      //!< never set for a zero
+  std::string_view Text;      //!< the characters of a text part
+  std::string_view Whole;     //!< digits before the point, without leading zeros
+  std::string_view Fraction;  //!< digits after the point, without trailing zeros
+};
+
+// False past the end of the text, so callers may look ahead freely.
+bool DigitAt(std::string_view text, std::size_t i) {
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The position after the run of digits that starts at i; i itself when there is none.
+std::size_t DigitsEnd(std::string_view text, std::size_t i) {
+  while (DigitAt(text, i)) ++i;
+  return i;
+}
+
+//! Splits a name into its text and number parts: "Item 2.50 kg" gives "Item ",
+//! the number 2.5 and " kg".
+std::vector<TNamePart> SplitName(std::string_view name) {
+  std::vector<TNamePart> parts;
+  std::size_t textStart = 0;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (!DigitAt(name, i)) {
+      ++i;
+      continue;
+    }
+    TNamePart number;
+    number.Number = true;
+    const std::size_t wholeEnd = DigitsEnd(name, i);
+    std::size_t end = wholeEnd;
+    number.Whole = name.substr(i, wholeEnd - i);
+    // A point is a decimal point only between exactly two groups of digits. With more groups, as
+    // in "1.2.10" or "15.01.2024", each group is a number of its own.
+    const bool afterPoint = i >= 2 && name[i - 1] == '.' && DigitAt(name, i - 2);
+    if (!afterPoint && DigitAt(name, wholeEnd + 1) && name[wholeEnd] == '.') {
+      const std::size_t fractionEnd = DigitsEnd(name, wholeEnd + 1);
+      const bool groupFollows = DigitAt(name, fractionEnd + 1) && name[fractionEnd] == '.';
+      if (!groupFollows) {
+        number.Fraction = name.substr(wholeEnd + 1, fractionEnd - wholeEnd - 1);
+        end = fractionEnd;
+      }
+    }
+    while (!number.Whole.empty() && number.Whole.front() == '0') number.Whole.remove_prefix(1);
+    while (!number.Fraction.empty() && number.Fraction.back() == '0')
+      number.Fraction.remove_suffix(1);
+    // A minus counts as a sign only at the start of the name; elsewhere it joins ranges and dates.
+    const bool minus = i == 1 && name[0] == '-';
+    number.Negative = minus && !(number.Whole.empty() && number.Fraction.empty());
+    const std::size_t start = minus ? 0 : i;
+    if (textStart < start)
+      parts.push_back({false, false, name.substr(textStart, start - textStart), {}, {}});
+    parts.push_back(number);
+    textStart = i = end;
+  }
+  if (textStart < name.size()) parts.push_back({false, false, name.substr(textStart), {}, {}});
+  return parts;
 }
 
 //! The labels of a tree that are members (totals skipped).
@@ -62,6 +129,32 @@
   return text == "-0" ? "0" : text;
 }
 
+//! Compares two number parts by value: below, equal to or above 0.
+int CompareNumbers(const TNamePart& a, const TNamePart& b) {
+  if (a.Negative != b.Negative) return a.Negative ? -1 : 1;
+  // Of two negative numbers, the one with the larger digits is the smaller.
+  const TNamePart& x = a.Negative ? b : a;
+  const TNamePart& y = a.Negative ? a : b;
+  // Without leading zeros, more digits mean a larger number.
+  if (x.Whole.size() != y.Whole.size()) return x.Whole.size() < y.Whole.size() ? -1 : 1;
+  const int whole = x.Whole.compare(y.Whole);
+  return whole != 0 ? whole : x.Fraction.compare(y.Fraction);
+}
+
+//! Compares two split names part by part. Texts and numbers alternate, so the
+//! kinds can differ only in the first part, where the number goes first.
+int CompareNameParts(const std::vector<TNamePart>& a, const std::vector<TNamePart>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i].Number != b[i].Number) return a[i].Number ? -1 : 1;
+    const int order =
+        a[i].Number ? CompareNumbers(a[i], b[i]) : CompareText(a[i].Text, b[i].Text);
+    if (order != 0) return order;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 //! A point's share in percent of its series' absolute total.
 double Share(const TChartDrawSeries& s, const TChartDrawPoint& p) {
   // Null points are left out and negative values count by size: values 30, -10 and 60 total 100,
@@ -70,6 +163,30 @@
   for (const TChartDrawPoint& q : s.Points)
     if (!q.Null) total += std::fabs(q.Value);
   return total == 0 ? 0 : std::fabs(p.Value) * 100 / total;
+}
+
+//! Orders the categories by name, the numbers inside the names by value.
+void SortByName(std::vector<TChartCategory>& categories) {
+  struct TSortName {
+    std::vector<TNamePart> Parts;
+    std::size_t Index;
+  };
+  std::vector<TSortName> names;
+  names.reserve(categories.size());
+  for (std::size_t i = 0; i < categories.size(); ++i)
+    names.push_back({SplitName(categories[i].Name), i});
+  // Names that differ only in how a number is written, like "A01" and "A1", compare as texts.
+  std::stable_sort(names.begin(), names.end(),
+                   [&categories](const TSortName& a, const TSortName& b) {
+                     const int order = CompareNameParts(a.Parts, b.Parts);
+                     if (order != 0) return order < 0;
+                     return CompareText(categories[a.Index].Name, categories[b.Index].Name) < 0;
+                   });
+  // The parts point into the names, so the categories move only once the order is known.
+  std::vector<TChartCategory> sorted;
+  sorted.reserve(categories.size());
+  for (const TSortName& n : names) sorted.push_back(std::move(categories[n.Index]));
+  categories = std::move(sorted);
 }
 
 }  // namespace
@@ -249,13 +366,12 @@
 }
 
 void TChartData::Sort() {
-  // stable_sort keeps the grid order among equal names or values.
+  // Every order here is stable, which keeps the grid order among equal names or values.
   auto by = [this](auto&& less) { std::stable_sort(FCategories.begin(), FCategories.end(), less); };
   switch (Settings.SortType) {
+    // "Item 2" stands before "Item 10".
     case TvtcSortType::vtcName:
-      by([](const TChartCategory& a, const TChartCategory& b) {
-        return CompareText(a.Name, b.Name) < 0;
-      });
+      SortByName(FCategories);
       break;
     // Sorting by value is ascending and uses the first series only; the other series follow its
     // order.
